The German shading and borders dialog test passes even when no dialog opens, because it checks only the exit code. Its comment also promises a pattern fill that it never performs. It should fail when a dialog is missing or when cancelling changes the page.

The comment above TheGermanShadingAndBordersDialogsSpeakGerman says that a pattern chosen in the shading dialog fills the paragraph. The script chooses nothing: it opens the dialog, takes shading.png, presses Esc twice, opens the borders dialog and ends with kill. The only check is that run.Run(script) gives 9. KeepShots copies pictures only when QWK_TEST_OUTPUT is set and compares nothing, so what the two screenshots show never influences the result.

Suppose the key Alt+I no longer opens the shading dialog from the paragraph dialog. Today shading.png simply shows the paragraph dialog, the run most likely still ends with 9, and the test passes. With a picture of the paragraph dialog taken just before Alt+I, the two areas are equal and EXPECT_NE(shading, paragraph) fails. Similarly, if R opens nothing, borders.png matches the plain document in that area, and the comparison with document.png fails.

I could make the comment true by tapping a swatch, but that needs a position in the German dialog that the test does not establish. The script deliberately cancels, so I correct the comment and check the cancelling instead. Reference images would be stricter, but they would need new data files. Comparing screenshots from the same run with Area needs none, and Area itself reports a missing picture.

The compared area is 100 by 98 pixels, from x 300 and y 112, to the right of the short word "Schattiert". This keeps the text and its caret out of the comparison, while the area still includes part of the first line, where a fill left behind by mistake would show. The dialogs probably cover it in German as they do in English; that assumption deserves a look at the kept pictures. The checks do not read the wording of the dialogs. They show that the keys used in the German interface lead to dialogs, the shading dialog distinct from the paragraph dialog, and that Esc restores the page there.

@@ -64,16 +64,28 @@
     EXPECT_EQ(FilledPixels(run, "reopened.png"), filled);
 }
 
-// The shading dialog from the paragraph dialog, in German: a pattern chosen
-// there fills the paragraph.
+// A part of the page right of the first paragraph's text, which the dialogs cover.
+constexpr RECT kDialogArea = {300, 112, 400, 210};
+
+// The shading dialog from the paragraph dialog, and the borders dialog, in
+// German: their German keys open them, and Esc leaves the page as it was.
 TEST(BordersShadingProgram, TheGermanShadingAndBordersDialogsSpeakGerman) {
     ProgramRun run;
     ChooseLanguage(run, "0");
     const std::string script =
-        "clock manual\nidle\ntext Schattiert\nidle\nkey Alt+F\nidle\nkey A\nidle\nkey Alt+I\nidle\n"
-        "shot shading.png\nkey Esc\nidle\nkey Esc\nidle\nkey Alt+F\nidle\nkey R\nidle\nshot borders.png\nkill\n";
+        "clock manual\nidle\ntext Schattiert\nidle\nshot document.png\nkey Alt+F\nidle\nkey A\nidle\n"
+        "shot paragraph.png\nkey Alt+I\nidle\nshot shading.png\nkey Esc\nidle\nkey Esc\nidle\nshot cancelled.png\n"
+        "key Alt+F\nidle\nkey R\nidle\nshot borders.png\nkill\n";
     EXPECT_EQ(run.Run(script), 9);
     KeepShots(run, "borders_shading_de_", {"shading.png", "borders.png"});
+    const auto document = Area(run, "document.png", kDialogArea);
+    const auto paragraph = Area(run, "paragraph.png", kDialogArea);
+    const auto shading = Area(run, "shading.png", kDialogArea);
+    EXPECT_NE(paragraph, document);
+    EXPECT_NE(shading, document);
+    EXPECT_NE(shading, paragraph);
+    EXPECT_EQ(Area(run, "cancelled.png", kDialogArea), document);
+    EXPECT_NE(Area(run, "borders.png", kDialogArea), document);
 }
 
 }  // namespace
